Reading position saves are debounced, and each newer call to `schedule` restarts the full wait. If calls keep arriving closer together than the debounce time, the save is put off for as long as they last, and a crash or kill in that stretch loses all the progress. Outside a freeze, a pending save should run no later than twenty debounce times after its first call, 2400 ms by default. `saveDelayMs` should report the shortened delay. A freeze should still hold scheduled saves back as today, and should start that limit afresh for a pending save.

`schedule` stores the index and the fraction, stops the timer and starts it again with `saveDelayMs()`. When no freeze is active, `saveDelayMs` returns `_timings.debounceMs`, whatever has happened before. The delay therefore depends only on the latest call, and nothing records how long the save has already been waiting.

That is ordinary debouncing, and it has the ordinary weakness. With the default 120 ms, a series of calls less than 120 ms apart never lets the timer run out. The view asks for a save when a page's scroll ends, so short wheel movements in quick succession can probably produce such a series. Until it stops, the furthest point read exists only in the pending values, and a process that dies at that moment takes it along.

What I want is an upper bound on the total wait, while the debounce stays as it is for normal use. The bound has to be counted from the first call of a pending save, because counting from the latest call is exactly what goes wrong today. Once a save has run, the next call begins a new count.

I put the bound into `saveDelayMs` rather than into `schedule`. The header describes `saveDelayMs` as the delay a save scheduled now would get, and that would become false if `schedule` shortened the value afterwards. `schedule` keeps passing `saveDelayMs()` to the timer, and `pendingDelayMs` reads the timer's interval, so all three agree without further work.

The limit is a multiple of the debounce time, not a fixed number of milliseconds. The timings are a constructor argument, and a caller may supply a debounce of a minute. A fixed limit of about two seconds would then cut even the first wait short. With a factor of 20 the limit is 2400 ms for the defaults and always leaves room for a whole first debounce. I do the multiplication in `qint64`, so a large debounce does not overflow an `int`.

The start of the wait needs a place to live per object. A new data member would be the obvious choice, but it means altering the class declaration for something only this implementation uses. `_timer` is a `QTimer` and hence a `QObject`, so a dynamic property on it can hold the start time, and it disappears together with the timer. The property is read only when `hasPending()` is true, and `schedule` writes it whenever no save is pending. A value left over from an earlier save is therefore never used, and no clearing is needed when a save is performed or cancelled.

For measuring the wait I choose `std::chrono::steady_clock` instead of `_clock`. `_clock` yields a `QDateTime`, by default the wall clock, and setting the system time back would lengthen the wait that this limit is supposed to bound. The freeze keeps using `_clock`, since `_frozenUntil` is a point on that clock. The cost is that a test cannot advance the limit through the supplied clock. It can pass a small `debounceMs` instead, which shrinks the limit in proportion.

Take calls every 90 ms from 0 to 4950 ms with the default timings. Today every one of them sets 120 ms, so the first timeout comes at 5070 ms. With the limit, the call at 2250 ms still gets 120 ms, because 150 ms remain. The call at 2340 ms has only 60 ms left and gets 60, so the save runs at about 2400 ms. The call at 2430 ms then starts a new count with the full 120 ms. A single isolated call gets 120 ms both before and after.

A freeze needs care, because it exists so that a re-layout does not record a position the reader never chose. While `frozen()` is true the limit does not apply at all: with 200 ms of freeze left, the delay is still 200 + 80 = 280 ms. The moment just after a freeze is the trickier part. Suppose a save has waited 2300 ms when `freeze` is called, a call during the freeze keeps it pending, and another call comes 360 ms after the freeze began. Counting straight through gives 2660 ms, so that call would get a delay of 0 right after the re-layout. If `freeze` restarts the count for a pending save, only 360 ms have passed and the call gets its normal 120 ms. `freeze` still does not touch a timer that is already running, as now.

There is one consequence I accept. A save forced by the limit takes the position of the latest call, even though the scrolling has not settled. Since saves only move forward, a reader who passes a comment and then scrolls back keeps the further position. A pause of 120 ms at the same spot records it today as well, so this is not a new kind of outcome. When the limit is used up, the delay is 0 and not negative, which makes the timer fire on the next pass of the event loop.

The file's opening comment and the comment in `saveDelayMs` both describe the wait, so they have to mention the limit. The remark that an unfrozen call waits 120 ms is sure to hold only for the first call of a save from now on. The comment in `schedule` needs the same qualification, since a newer call no longer always restarts the full debounce.

A test should use a short debounce, say 20 ms, which makes the limit 400 ms. It should call `schedule` every few milliseconds for longer than that and check that the preference is written while the calls continue. It should also check that the first call still gets the plain debounce from `pendingDelayMs`, and that a frozen call gets the remaining freeze plus `afterFreezeMs` even when the save has waited past the limit. A last case should freeze with an old save pending and check that a call after the freeze gets the full debounce.

@@ -3,9 +3,12 @@
  * functions that turn a page's scroll offset into a position and back. schedule stores the pending
  * index and fraction and restarts a single-shot timer. The timer's timeout, or flush, runs
  * _perform, which maps the index to a comment number, sanitizes the fraction and writes both
- * preference keys only when the position lies past the one held in memory. freeze pushes
- * _frozenUntil forward, so saveDelayMs stretches the wait past it. load belongs before any save;
- * otherwise the saved position is 0 and every position counts as forward.
+ * preference keys only when the position lies past the one held in memory. Calls that keep
+ * restarting the timer cannot put a save off for good: saveDelayMs shortens the wait so that the
+ * save is due at most kMaxWaitFactor debounce times after its first call. freeze pushes
+ * _frozenUntil forward, so saveDelayMs stretches the wait past it, and starts that count afresh.
+ * load belongs before any save; otherwise the saved position is 0 and every position counts as
+ * forward.
  */
 #include "logic/readingposition.h"
 
@@ -13,10 +16,50 @@
 #include "storage/preferences.h"
 
 #include <QLoggingCategory>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lumieReadingLog, "lumie.reading")
+
+namespace {
+
+// How many debounce times newer calls may put a save off: 20 * 120 = 2400 ms with the default
+// timings. A multiple rather than a fixed time, so a longer debounce still gets its full wait.
+constexpr qint64 kMaxWaitFactor = 20;
+
+// Dynamic property of the save timer: the steady time at which the pending save began to wait.
+// It is read only while a save is pending; the first call of the next save overwrites it.
+constexpr char kWaitStartedMs[] = "waitStartedMs";
+
+// Not the object's Clock: that is a wall clock by default, and setting the system time back would
+// lengthen the wait.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startWait(QTimer &timer)
+{
+    timer.setProperty(kWaitStartedMs, QVariant::fromValue(steadyNowMs()));
+}
+
+qint64 waitedMs(const QTimer &timer)
+{
+    return steadyNowMs() - timer.property(kWaitStartedMs).toLongLong();
+}
+
+// The debounce, cut to what is left of the longest wait. With a debounce of 120, a save that has
+// waited 2250 ms gets 120, one that has waited 2340 ms gets 60, and from 2400 ms on it is 0.
+int cappedDelayMs(int debounceMs, qint64 waited)
+{
+    const qint64 left = std::max<qint64>(0, debounceMs * kMaxWaitFactor - waited);
+    return int(std::min<qint64>(debounceMs, left));
+}
+
+} // namespace
 
 ReadingPosition::ReadingPosition(qint64 topicId, bool rememberPosition, NumberAt numberAt, Clock clock, Timings timings)
     : _topicId(topicId), _remember(rememberPosition), _numberAt(std::move(numberAt)), _clock(std::move(clock)),
@@ -42,10 +85,14 @@
 
 int ReadingPosition::saveDelayMs() const
 {
-    // With the default timings, a call that is not frozen waits 120 ms; a frozen call with 200 ms
-    // of freeze left waits 200 + 80 = 280 ms.
-    if (!frozen())
-        return _timings.debounceMs;
+    // With the default timings, the first call of a save waits 120 ms when not frozen; a frozen
+    // call with 200 ms of freeze left waits 200 + 80 = 280 ms, however long the save has waited.
+    if (!frozen()) {
+        if (!hasPending())
+            return _timings.debounceMs;
+        // A call now would replace the pending save, which has used up part of its longest wait.
+        return cappedDelayMs(_timings.debounceMs, waitedMs(_timer));
+    }
     // Clamped at 0 in case the freeze ended between frozen() and this read of the clock.
     const qint64 left = std::max<qint64>(0, _clock().msecsTo(_frozenUntil));
     return int(left) + _timings.afterFreezeMs;
@@ -55,9 +102,13 @@
 {
     if (!_remember)
         return;
+    // The first call of a save starts the count of its wait; calls that replace it do not.
+    if (!hasPending())
+        startWait(_timer);
     _pendingIndex = index;
     _pendingFraction = fraction;
-    // A newer call replaces the pending values and restarts the wait from now.
+    // A newer call replaces the pending values and restarts the debounce from now, as far as the
+    // longest wait leaves room for it.
     _timer.stop();
     _timer.start(saveDelayMs());
 }
@@ -121,7 +172,14 @@
 }
 
 // Measured from now, so a second call extends the freeze rather than adding to it.
-void ReadingPosition::freeze() { _frozenUntil = _clock().addMSecs(_timings.freezeMs); }
+void ReadingPosition::freeze()
+{
+    _frozenUntil = _clock().addMSecs(_timings.freezeMs);
+    // The count starts afresh, so that a save that was nearly due does not get a delay of 0 from
+    // the first call after the freeze, while the layout may still be settling.
+    if (hasPending())
+        startWait(_timer);
+}
 
 bool ReadingPosition::frozen() const { return _clock() < _frozenUntil; }
 
